The benchmark sets the distance pass beside a binary-heap Dijkstra, but the whole path search and the nearest-vertex query are timed with nothing to compare them to. The header comment even suggests that the search has such a counterpart. Without one, nobody can tell whether the search's time is reasonable or what the bucket grid gains over looking at every vertex. Give both operations a plain reference on the same graphs, with the same arguments and, for the nearest query, the same positions. The existing benchmarks must keep their names and arguments.

The file registers four benchmarks: Distances_GraphLevel, Distances_BinaryHeap, Search_AStar and Nearest_GraphLevel. Only the first two form a pair. The header comment promises the distance pass and the whole path search "side by side with a binary-heap Dijkstra", yet no registered benchmark uses that Dijkstra for a route. For the nearest-vertex query the comment promises no comparison at all, so its time stands alone.

The Reference struct is the natural place to close the gap, because it already copies the graph out of the level into plain vectors and runs Dijkstra over them. It keeps only outgoing steps, though, and no vertex positions. It can therefore produce distances, but neither a route nor the answer to a position query.

For the search, the reference should do the same work as the engine. AStar_Z fills the shortest distances from the start and then walks back from the goal along shortest predecessors. I therefore keep Run as it is and follow it with a WalkBack that fills a vector of vertex indices from goal to source. Search_BinaryHeap times Run and WalkBack together, from vertex 0 to the last vertex.

The obvious alternative is to record a predecessor for each vertex inside Run, or to stop as soon as the goal is popped. Recording predecessors would add a store to every relaxation and so change what Distances_BinaryHeap measures. Stopping early would compare a partial pass with a full one. Leaving Run untouched keeps the existing baseline meaning what it means today, and WalkBack only pays for the vertices on the route.

WalkBack needs the steps that lead into a vertex, together with the cost of each step in that direction. The outgoing list is not a substitute, even though the grid joins its vertices both ways, because the fixture sets a cost per vertex and neighbour slot and the two directions can differ. Suppose the step from 0 to 1 costs 2, the step from 1 to 0 costs 3, and no other route to 1 is shorter. Run then gives dist[1] = 2. Testing the cost in out[1] compares 0 + 3 with 2 and misses the predecessor, whereas in[1] holds the pair (0, 2) and 0 + 2 matches. That is why the constructor now fills in[j] next to out[i].

The test in WalkBack is an exact float comparison, which deserves a justification. Run only ever lowers dist[j] by assigning d + w, where d is the distance of the vertex it has just popped, and it skips a popped entry whose d is larger than the stored distance. With positive costs the popped distance is final, so the vertex that last lowered dist[j] still satisfies dist[i] + w == dist[j] exactly. Every vertex on the route other than the source therefore has at least one match. Each match also has a strictly smaller distance, so the walk reaches the source.

An unreachable goal would break that argument, since its distance stays at 1e10f and no predecessor need match. The grid fixture joins each vertex to its neighbours along both axes, so the last vertex can always be reached from vertex 0. I state the requirement in the comment on WalkBack instead of adding a branch that no benchmark would take.

For the nearest query the honest baseline is a scan of all positions by squared distance. The best distance is kept in a local variable, so each vertex costs one subtraction, one squared length and one comparison. Recomputing the best vertex's distance at every step would be shorter to write, but it would make the scan slower and flatter the bucket grid. The positions sit in their own vector, so the scan does not have to stride over the engine's larger vertex records.

Both queries must receive the same positions, and copying the generator into a second function would invite the two copies to drift apart. I turn the body of Nearest_GraphLevel into a template, NearestQueries, which produces the positions and passes each one to a callable. The file's helper header already takes a cost callable as a template parameter, so this fits the local style. Nearest_GraphLevel keeps its name and arguments and passes a lambda around GetNearestNode, and Nearest_Scan passes one around the reference's Nearest. The callable's type is known at compile time, so I expect the call to be inlined, although a release build should confirm that the engine's figures do not move.

I do not make the two nearest queries check each other, because they may rightly disagree. GetNearestNode answers from the bucket under the position, and the fixture's cells are two units wide. At (1.9, 0, 0.2) the scan picks the vertex at (2, 0, 0), whose squared distance is about 0.05. The bucket under that position holds only x = 0 and x = 1, so the engine probably answers (1, 0, 0), at about 0.85. A comment above Nearest_Scan records this, so that nobody later reads the pair as a correctness test.

The reference's extra vectors are built before the timed loop, so they add nothing directly to Distances_BinaryHeap. Filling in and out together does interleave their small allocations, which could shift cache behaviour a little. I accept that, since the lists are short and the relaxation loop itself is unchanged. The header comment also has to change, so that it says what each operation is measured against.

With the present registrations a full run gives 3 + 3 + 3 + 4 = 13 rows. Registering Search_BinaryHeap with arguments 0 to 2 and Nearest_Scan with the same four argument pairs as Nearest_GraphLevel brings that to 20, and each engine row gains a reference row with matching arguments. A useful manual check is that paired rows report the same "vertices" counter. If someone later wants a test of the reference itself, it should pin down that the costs along WalkBack's route add up to the goal's distance, with costs that differ between the two directions.

@@ -1,6 +1,7 @@
 // The path graph's distance pass and whole path search on grid graphs of 100, 500 and 2,000
-// vertices, side by side with a binary-heap Dijkstra (std::priority_queue) over the same graph;
-// and the nearest-vertex query on grids of 500 and 8,000 vertices at the same density.
+// vertices, side by side with a binary-heap Dijkstra (std::priority_queue) over the same graph,
+// followed by a walk back from the goal for the search; and the nearest-vertex query on grids of
+// 500 and 8,000 vertices at the same density, side by side with a scan of every vertex.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,13 +26,21 @@
     return g;
 }
 
-// The reference: adjacency as plain vectors, distances with a binary heap.
+// The reference: adjacency and positions as plain vectors, distances with a binary heap.
 struct Reference {
-    std::vector<std::vector<std::pair<u32, float>>> out;
-    explicit Reference(const GraphLevel_Z& l) : out(l.NbVertices) {
-        for (u32 i = 0; i < l.NbVertices; ++i)
-            for (u32 k = 0; k < l.Vertices[i].NbNeighbors; ++k)
-                out[i].push_back({static_cast<u32>(l.Vertices[i].Neighbors[k] - l.Vertices), l.Vertices[i].Weights[k]});
+    // Per vertex, the steps that leave it and the steps that lead to it: (other vertex, cost).
+    std::vector<std::vector<std::pair<u32, float>>> out, in;
+    std::vector<Vec3f> pos;
+    explicit Reference(const GraphLevel_Z& l) : out(l.NbVertices), in(l.NbVertices) {
+        for (u32 i = 0; i < l.NbVertices; ++i) {
+            const GraphVertex_Z& v = l.Vertices[i];
+            pos.push_back(v.Pos);
+            for (u32 k = 0; k < v.NbNeighbors; ++k) {
+                const u32 j = static_cast<u32>(v.Neighbors[k] - l.Vertices);
+                out[i].push_back({j, v.Weights[k]});
+                in[j].push_back({i, v.Weights[k]});
+            }
+        }
     }
     void Run(u32 source, std::vector<float>& dist) const {
         dist.assign(out.size(), 1e10f);
@@ -46,6 +55,29 @@
             for (auto [j, w] : out[i])
                 if (d + w < dist[j]) heap.push({dist[j] = d + w, j});
         }
+    }
+    // Fills path from goal back to source over the distances of Run(source); the goal must be
+    // reachable and every cost positive.
+    void WalkBack(u32 source, u32 goal, const std::vector<float>& dist, std::vector<u32>& path) const {
+        path.assign(1, goal);
+        while (path.back() != source) {
+            const u32 i = path.back();
+            for (auto [j, w] : in[i])
+                if (dist[j] + w == dist[i]) {
+                    path.push_back(j);
+                    break;
+                }
+        }
+    }
+    // The vertex nearest to p, looking at every one.
+    u32 Nearest(const Vec3f& p) const {
+        u32 best = 0;
+        float least = GRAPH_FAR_DIST;
+        for (u32 i = 0; i < pos.size(); ++i) {
+            const float d = (pos[i] - p).GetNorm2();
+            if (d < least) least = d, best = i;
+        }
+        return best;
     }
 };
 
@@ -86,11 +118,24 @@
     state.counters["vertices"] = l->NbVertices;
 }
 
-// Positions spread over the whole level (argument 1: every query lands anywhere) or following a
-// walk of small steps, the way the trail's end points move (argument 0).
-void Nearest_GraphLevel(benchmark::State& state) {
+// The same route: all distances from the start, then the walk back from the goal.
+void Search_BinaryHeap(benchmark::State& state) {
     std::unique_ptr<Graph_Z> g = MakeGrid(static_cast<int>(state.range(0)));
-    GraphLevel_Z* l = g->GetIndLevel(0);
+    Reference ref(*g->GetIndLevel(0));
+    const u32 goal = static_cast<u32>(ref.out.size()) - 1;
+    std::vector<float> dist;
+    std::vector<u32> path;
+    for (auto _ : state) {
+        ref.Run(0, dist);
+        ref.WalkBack(0, goal, dist, path);
+        benchmark::DoNotOptimize(path.back());
+    }
+    state.counters["vertices"] = static_cast<double>(dist.size());
+}
+
+// Times query(position) on positions spread over the whole level (argument 1: every query lands
+// anywhere) or following a walk of small steps, the way the trail's end points move (argument 0).
+template <class Query> void NearestQueries(benchmark::State& state, Query query) {
     const bool spread = state.range(1) != 0;
     const float w = float(kSizes[state.range(0)].w), h = float(kSizes[state.range(0)].h);
     u32 i = 0;
@@ -105,13 +150,29 @@
             if (p.x < 0.0f || p.x > w - 1.0f) p.x = w * 0.5f;
             if (p.z < 0.0f || p.z > h - 1.0f) p.z = h * 0.5f;
         }
-        benchmark::DoNotOptimize(l->GetNearestNode(p));
+        benchmark::DoNotOptimize(query(p));
     }
+}
+
+void Nearest_GraphLevel(benchmark::State& state) {
+    std::unique_ptr<Graph_Z> g = MakeGrid(static_cast<int>(state.range(0)));
+    GraphLevel_Z* l = g->GetIndLevel(0);
+    NearestQueries(state, [l](const Vec3f& p) { return l->GetNearestNode(p); });
     state.counters["vertices"] = l->NbVertices;
+}
+
+// A time reference only: near a cell's border the scan may find a vertex that the bucket lacks.
+void Nearest_Scan(benchmark::State& state) {
+    std::unique_ptr<Graph_Z> g = MakeGrid(static_cast<int>(state.range(0)));
+    Reference ref(*g->GetIndLevel(0));
+    NearestQueries(state, [&ref](const Vec3f& p) { return ref.Nearest(p); });
+    state.counters["vertices"] = static_cast<double>(ref.pos.size());
 }
 }  // namespace
 
 BENCHMARK(Distances_GraphLevel)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(Distances_BinaryHeap)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(Search_AStar)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Search_BinaryHeap)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(Nearest_GraphLevel)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1});
+BENCHMARK(Nearest_Scan)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1});
